The record misses files that a job makes or changes without opening them. A hard link or symbolic link leaves no line, although deleting the same name is noted, and cutting a file to a length by its name goes unseen as well. A build step that runs `ln` therefore seems to have made nothing. Please have the record show a new link as an output, a hard link's source as something the job read, and truncation by name as a write. Keep to the kinds of line that the record already has, so that its reader needs no change.

The record learns about files from the libc functions that this library wraps. The pointers around `real_creat64` and `real_renameat2` cover creating, opening, renaming and removing, but `link`, `linkat`, `symlink`, `symlinkat`, `truncate` and `truncate64` have no pointer beside them. A process that calls one of these goes straight to libc, and no line is written for the call.

The gap is awkward because the other half is already covered. `unlink` notes a `d` line whenever the real call returns 0, and it does not ask what kind of name it removed. A job that makes a symbolic link and later deletes it therefore leaves a removal of something that was never recorded as made. A job that makes the link and keeps it leaves no trace of its product at all.

Take a shell step in `/work` that runs `ln a.o b.o`, which probably ends in `linkat(AT_FDCWD, "a.o", AT_FDCWD, "b.o", 0)`. At present that call adds nothing to the record. With a wrapper it adds `r /work/a.o` followed by `w /work/b.o`. Those are the same facts that a plain copy of the file would show through its two opens, and that is how a build tool should see the step.

The source of a hard link deserves its `r` line. The contents of the new name are the contents of the old one, so if `a.o` changes, the step has to run again. Noting only the output would give a product with no visible input. I note the source first and the new name second, in the order in which a copy would open them. `renamed` is the obvious model for a shared helper, but I cannot reuse it, because a rename notes its source as gone, while a link leaves the source in place. A small sibling called `linked`, with the same parameters, keeps the two easy to compare.

A symbolic link is different, because making one does not read its target. The target may not exist, and a relative target is resolved from the directory of the link, not from the working directory. Passing it to `note` as if it were an ordinary path could name the wrong file. So for `symlink` and `symlinkat` I note only the new name, as `w`. If a program later opens the file through the link, the open wrappers handle that access. For `symlink("libfoo.so.1", "libfoo.so")` in `/work`, the result is the single line `w /work/libfoo.so`, where today there is none.

`linkat` has two forms that need a little thought. With `AT_EMPTY_PATH` the source name is empty and the file is given by the descriptor. The open that produced this descriptor has had its own chance to be noted, and `note` ignores an empty name, so only the new name is written. The other form publishes an unnamed temporary file through `/proc/self/fd/N`. That source lies under a system view, which `note` drops, so again only the output remains. This matters because the open of an unnamed file gives no useful name, and the link is the first moment at which the product has one. Neither form needs a branch of its own, but a comment should say why.

Truncation by name is the remaining case. `ftruncate` works on a descriptor, so the file was opened before and that open is the event to record. `truncate` and `truncate64` take a path and change the file without any open that we could see. Their effect is that of an open for writing that does not create the file, so I can hand the result to `note_open` with `O_WRONLY`. A successful `truncate("out.bin", 0)` in `/work` then gives `w /work/out.bin` instead of silence. If the file does not exist, the call fails with `ENOENT` and gives `m /work/out.bin`, just as such an open would.

The two truncate functions differ only in the type of the length, so one macro with that type as a parameter fits the style of `CREAT_WRAPPER` and its neighbours. Writing `off_t` for one and `off64_t` for the other matches the libc prototypes, and this also holds on a platform where the two types differ in size. As in the neighbouring wrappers, `errno` is saved right after the real call and restored before the return, so a caller that checks for `ENOENT` sees what libc left.

For the links I note only successes. A failed `link` with `ENOENT` may mean that the source is missing or that the directory of the new name is missing, and the error does not say which. Guessing would put a false miss into the record. A link that fails with `EEXIST` has made nothing, so it should leave nothing either.

I also considered new kinds of line, for instance one that ties a link to its target. That would tell the reader more, but it would also extend a format that other code parses. The existing `r`, `w` and `m` lines already express what a build needs to know, so I stay with them. The wrappers also have to respect the conditions of a vfork child, which means no allocation and no locks. They only call the real function and the existing note helpers, and the six new symbols are looked up in `resolve` together with the others.

The visible difference is that a job which makes links or truncates by name now has more lines in its record. The reader probably treats the new `w` names like any other output, but it is worth checking that it copes with a symbolic link that points to a directory or to nothing. The heading over the renames and removals should mention links too, since their wrappers belong there.

A test should run a small program under the preload and compare the lines. It should pin the `r` and `w` pair of a hard link in that order, the single `w` of a symbolic link with a dangling target, and the absence of any line after a link that fails with `EEXIST`. It should also check a `linkat` relative to a directory descriptor, and `truncate` on both an existing and a missing file, including the `errno` that the caller sees in the second case.

@@ -53,6 +53,8 @@
 static int (*real_openat64_2)(int, const char *, int);
 static int (*real_creat)(const char *, mode_t);
 static int (*real_creat64)(const char *, mode_t);
+static int (*real_truncate)(const char *, off_t);
+static int (*real_truncate64)(const char *, off64_t);
 static FILE *(*real_fopen)(const char *, const char *);
 static FILE *(*real_fopen64)(const char *, const char *);
 static FILE *(*real_freopen)(const char *, const char *, FILE *);
@@ -64,6 +66,10 @@
 static int (*real_rename)(const char *, const char *);
 static int (*real_renameat)(int, const char *, int, const char *);
 static int (*real_renameat2)(int, const char *, int, const char *, unsigned);
+static int (*real_link)(const char *, const char *);
+static int (*real_linkat)(int, const char *, int, const char *, int);
+static int (*real_symlink)(const char *, const char *);
+static int (*real_symlinkat)(const char *, int, const char *);
 static int (*real_unlink)(const char *);
 static int (*real_unlinkat)(int, const char *, int);
 static int (*real_remove)(const char *);
@@ -101,6 +107,8 @@
   *(void **)&real_openat64_2 = next_symbol("__openat64_2");
   *(void **)&real_creat = next_symbol("creat");
   *(void **)&real_creat64 = next_symbol("creat64");
+  *(void **)&real_truncate = next_symbol("truncate");
+  *(void **)&real_truncate64 = next_symbol("truncate64");
   *(void **)&real_fopen = next_symbol("fopen");
   *(void **)&real_fopen64 = next_symbol("fopen64");
   *(void **)&real_freopen = next_symbol("freopen");
@@ -112,6 +120,10 @@
   *(void **)&real_rename = next_symbol("rename");
   *(void **)&real_renameat = next_symbol("renameat");
   *(void **)&real_renameat2 = next_symbol("renameat2");
+  *(void **)&real_link = next_symbol("link");
+  *(void **)&real_linkat = next_symbol("linkat");
+  *(void **)&real_symlink = next_symbol("symlink");
+  *(void **)&real_symlinkat = next_symbol("symlinkat");
   *(void **)&real_unlink = next_symbol("unlink");
   *(void **)&real_unlinkat = next_symbol("unlinkat");
   *(void **)&real_remove = next_symbol("remove");
@@ -378,6 +390,22 @@
 CREAT_WRAPPER(creat, real_creat)
 CREAT_WRAPPER(creat64, real_creat64)
 
+// Truncation by name changes a file that is never opened: it counts as an
+// open for writing that does not create. (ftruncate needs no wrapper: the
+// open of its descriptor was noted.)
+#define TRUNCATE_WRAPPER(name, real, length_type)                 \
+  int name(const char *path, length_type length) {                \
+    resolve();                                                    \
+    int r = real(path, length);                                   \
+    int error = errno;                                            \
+    note_open(AT_FDCWD, path, O_WRONLY, r == 0, error);           \
+    errno = error;                                                \
+    return r;                                                     \
+  }
+
+TRUNCATE_WRAPPER(truncate, real_truncate, off_t)
+TRUNCATE_WRAPPER(truncate64, real_truncate64, off64_t)
+
 #define FOPEN_WRAPPER(name, real)                                         \
   FILE *name(const char *path, const char *mode) {                        \
     resolve();                                                            \
@@ -427,7 +455,7 @@
   return made_temporary(real_mkostemps(name, suffix, flags), name);
 }
 
-// ---- Renames and removals ------------------------------------------------
+// ---- Renames, links and removals -----------------------------------------
 
 static int renamed(int r, int olddir, const char *from, int newdir, const char *to) {
   if (r == 0) {
@@ -448,6 +476,43 @@
 int renameat2(int olddir, const char *from, int newdir, const char *to, unsigned flags) {
   resolve();
   return renamed(real_renameat2(olddir, from, newdir, to, flags), olddir, from, newdir, to);
+}
+
+// A hard link is noted as a copy would be: the old name is read, the new
+// one written. linkat may name its source by descriptor alone (an empty
+// `from` with AT_EMPTY_PATH) or as /proc/self/fd/N (to give a file opened
+// with O_TMPFILE its name): note() passes over both, and the new name is
+// what remains to be told.
+static int linked(int r, int olddir, const char *from, int newdir, const char *to) {
+  if (r == 0) {
+    note('r', olddir, from);
+    note('w', newdir, to);
+  }
+  return r;
+}
+
+int link(const char *from, const char *to) {
+  resolve();
+  return linked(real_link(from, to), AT_FDCWD, from, AT_FDCWD, to);
+}
+int linkat(int olddir, const char *from, int newdir, const char *to, int flags) {
+  resolve();
+  return linked(real_linkat(olddir, from, newdir, to, flags), olddir, from, newdir, to);
+}
+
+// A symbolic link is an output under its own name. Its target is not read
+// here and need not exist; an open through the link is noted when it comes.
+int symlink(const char *target, const char *name) {
+  resolve();
+  int r = real_symlink(target, name);
+  if (r == 0) note('w', AT_FDCWD, name);
+  return r;
+}
+int symlinkat(const char *target, int newdir, const char *name) {
+  resolve();
+  int r = real_symlinkat(target, newdir, name);
+  if (r == 0) note('w', newdir, name);
+  return r;
 }
 
 int unlink(const char *path) {
